Five of the tests that drive an update to an error spell out the same steps by hand: switch the log echo off, run, switch it back on and compare the reported error. The test of unreachable files also wires up its own updater, because the fixture only builds addresses on the local server, and the table of bad packages repeats one error code in every row. This buries what each test is about and lets the copies drift apart. Please have the fixture carry these shared steps, with every existing check kept and no change in what the tests demand.

I start from what a failing run looks like today. In the size cap test, the unwritable storage test and the version time-out test, the body calls eng::setLogEcho(false), run(updater) and eng::setLogEcho(true), and then compares recorder_.errors with a vector of one Error. Those are four lines for one statement: this update fails with this code. The two table-driven tests do the same with the echo calls placed around the whole loop.

The cost is mostly in reading. In the size cap test the interesting facts are the cap of 1 << 20 and the log text "more than 1048576 bytes", yet they sit among echo switches. There is also a small risk in the pairing: a new failing test copied from these has to remember the second call, and without it the later tests of the process would run with the echo still off.

The fixture already has run(), which checks that exactly one final report arrives and that it comes on the main thread. A failing run is run() plus a quiet log plus an expected code, so I put a runExpectingError() beside it that takes the updater and the Error. It calls run() rather than repeating the wait, so the checks at the end of run() still apply to failing updates.

I considered teaching run() itself to take an expected error, but run() already has the install flag, and a second optional argument would make calls harder to read. I also considered a small scope guard for the echo. It would remove the pairing but leave the comparison of recorder_.errors in each of the five tests, so it solves only half of the repetition. run() is a void helper, and a failed ASSERT inside it returns only from run(), so the call that restores the echo is still reached.

Moving the switch into the helper changes its extent in the two loops. Today the echo is off from before the first case until after the last one. Afterwards it is off only while each update runs. The recorded lines are the same either way, because setLogEcho() affects stderr only. If something else in a loop body logged a line, it would now also appear on stderr, which I find preferable in a test.

Both loops also check that eng::logLines().size() is 1, and the bad package loop additionally checks that the line contains c.logged. I give this pair one helper, expectOneLogLine(), whose text argument defaults to an empty string. With an empty string logContains() accepts any recorded line, so the unreachable files test demands what it demands now, namely one line of any content. On a wrong count the helper prints all recorded lines, where the count checks in both tests print none.

I deliberately leave eng::clearLogLines() in the loops instead of hiding it in runExpectingError(). In the unreachable files test the log is cleared before AssetUpdater::create(), so a line logged during creation counts towards the one expected line. Clearing inside the run helper would quietly drop such a line and change the check. The comment on expectOneLogLine() says where the count starts, so that a future caller knows to clear first.

The bad package table has an error column, and all eight rows hold Error::Uncompress. A column that never varies suggests a distinction that does not exist, and it makes the "deep parent" row wrap onto a second line. I remove the field and pass Error::Uncompress once, at the call in the loop. If a package with another outcome is ever needed, it probably belongs in a test of its own.

Take the "truncated" row as an example. Today it holds the first half of good, Error::Uncompress and "not a readable zip"; the loop serves it as version 2, compares the errors with c.error, then checks for one log line with that text. Under the new lines the row holds the half package and the text, and the loop calls runExpectingError(updater, Error::Uncompress) and expectOneLogLine("not a readable zip"). The expected vector is again exactly one Uncompress, old.png must still read "OLD", and the version must still be "1".

The unreachable files test builds its updater by hand because makeUpdater() passes its arguments through server_.url(), and an address such as "file:///etc/hostname" cannot come out of that. I split the function: makeUpdater() keeps its signature and defaults and forwards to makeUpdaterForUrls(), which takes finished addresses and does the wiring. The storage folder, the "icons-version" key, the recorder and the settings store are then named once for both ways of making an updater.

There is one difference in set-up. The hand-made updater never calls setConnectTimeout(), so it uses the class default of 10 seconds, while the shared wiring sets 2. For the "connection refused" case the port is bound but not listening, so the connection is refused rather than left waiting, and the other addresses are on the local server or are not web addresses at all. The shorter limit therefore should not alter any outcome. The test still calls setTimeout(2) itself, which overrides the 5 seconds from the shared wiring.

Three tests state that nothing is installed by checking that storage_ does not exist and that getVersion() is an empty string: the size cap test, the unreachable files test, and the first install test after deletePackage(). I name that pair expectNothingInstalled(). In the cap test, for example, small.txt would fit and bomb.bin would not, and the helper still demands a missing folder and version "". The unwritable storage test checks only the version today, and I leave it at that, since this work is about repetition and not about new demands.

A consequence of the helpers is that a failed expectation is reported at a line in the fixture. In the two loops SCOPED_TRACE(c.name) still names the case, and elsewhere each test makes a single failing run, so the test name identifies it. The comment in the unreachable files test that says makeUpdater() can't be used also has to change. It should now say only that the addresses are fixed at creation and that each case therefore needs its own updater.

No new test is needed, because the affected tests are themselves the check on the helpers. What has to hold is that each one still pins its exact error: Uncompress for the bad packages and the cap, Network for the unreachable files and the silent version file, and CreateFile for the blocked folder. The specific log texts, such as "version file" in the time-out test, stay in the tests, since they are what tells one cause from another.

@@ -185,8 +185,13 @@
     // version key, so a second one sees what the first installed.
     eng::RefPtr<AssetUpdater> makeUpdater(const std::string& packagePath = "/package.zip",
                                           const std::string& versionPath = "/version") {
-        eng::RefPtr<AssetUpdater> updater = AssetUpdater::create(
-            server_.url(packagePath), server_.url(versionPath), storage_.string(), "icons-version");
+        return makeUpdaterForUrls(server_.url(packagePath), server_.url(versionPath));
+    }
+    // The same updater for whole addresses, which need not lead to the local server.
+    eng::RefPtr<AssetUpdater> makeUpdaterForUrls(const std::string& packageUrl,
+                                                 const std::string& versionUrl) {
+        eng::RefPtr<AssetUpdater> updater =
+            AssetUpdater::create(packageUrl, versionUrl, storage_.string(), "icons-version");
         updater->setDelegate(&recorder_);
         updater->setSettingsStore(&settings_);
         updater->setConnectTimeout(2);
@@ -207,6 +212,27 @@
         EXPECT_FALSE(updater->isBusy());
         EXPECT_EQ(recorder_.finals(), 1);
         EXPECT_TRUE(recorder_.allOnMainThread);
+    }
+    // Runs an update that has to fail, with `expected` as the error it reports. A failed update
+    // explains itself in the log, so the echo is off while it runs. Only the echo: the lines are
+    // still recorded, which expectOneLogLine() and logContains() depend on.
+    void runExpectingError(AssetUpdater* updater, Error expected) {
+        eng::setLogEcho(false);
+        run(updater);
+        eng::setLogEcho(true);
+        EXPECT_EQ(recorder_.errors, std::vector<Error>{expected});
+    }
+    // Exactly one line was logged since the last clearLogLines(), and it holds `part`. An empty
+    // `part` accepts any line.
+    void expectOneLogLine(const std::string& part = "") {
+        const std::vector<std::string> lines = eng::logLines();
+        EXPECT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+        EXPECT_TRUE(eng::logContains(part)) << ::testing::PrintToString(lines);
+    }
+    // Neither a storage folder nor a recorded version: the state before the first install.
+    void expectNothingInstalled(AssetUpdater* updater) {
+        EXPECT_FALSE(fs::exists(storage_));
+        EXPECT_EQ(updater->getVersion(), "");
     }
     // Only the storage folder and the settings file: no download, unpacking or stray files left about.
     void expectNoLeftovers() {
@@ -288,8 +314,7 @@
     expectNoLeftovers();
 
     EXPECT_TRUE(updater->deletePackage());
-    EXPECT_FALSE(fs::exists(storage_));
-    EXPECT_EQ(updater->getVersion(), "");
+    expectNothingInstalled(updater);
 }
 
 // A headless run waits on the update after each frame: it counts as a network job until its final report
@@ -339,35 +364,28 @@
     struct Case {
         const char* name;
         std::string package;
-        Error error;
         const char* logged;
     };
     // Each package with a bad entry starts with a harmless ok.png. If that file turned up in the
     // storage folder, the package would have been installed in part instead of refused as a whole.
     const Case cases[] = {
-        {"not a zip", "this is not a zip file at all", Error::Uncompress, "not a readable zip"},
-        {"truncated", good.substr(0, good.size() / 2), Error::Uncompress, "not a readable zip"},
-        {"empty", "", Error::Uncompress, "not a readable zip"},
-        {"parent folder", makeZip({{"ok.png", "x"}, {"../evil", "pwned"}}), Error::Uncompress, "\"../evil\""},
-        {"deep parent", makeZip({{"ok.png", "x"}, {"a/../../evil", "pwned"}}), Error::Uncompress,
-         "a/../../evil"},
-        {"backslashes", makeZip({{"ok.png", "x"}, {"a\\..\\..\\evil", "pwned"}}), Error::Uncompress, "evil"},
-        {"absolute", makeZip({{"ok.png", "x"}, {"/tmp/evil", "pwned"}}), Error::Uncompress, "\"/tmp/evil\""},
-        {"symlink", makeZip({{"ok.png", "x"}, {"link", "../../..", true}}), Error::Uncompress, "\"link\""},
+        {"not a zip", "this is not a zip file at all", "not a readable zip"},
+        {"truncated", good.substr(0, good.size() / 2), "not a readable zip"},
+        {"empty", "", "not a readable zip"},
+        {"parent folder", makeZip({{"ok.png", "x"}, {"../evil", "pwned"}}), "\"../evil\""},
+        {"deep parent", makeZip({{"ok.png", "x"}, {"a/../../evil", "pwned"}}), "a/../../evil"},
+        {"backslashes", makeZip({{"ok.png", "x"}, {"a\\..\\..\\evil", "pwned"}}), "evil"},
+        {"absolute", makeZip({{"ok.png", "x"}, {"/tmp/evil", "pwned"}}), "\"/tmp/evil\""},
+        {"symlink", makeZip({{"ok.png", "x"}, {"link", "../../..", true}}), "\"link\""},
     };
-    // Turns off only the echo. The lines are still recorded, which the checks on logLines() below
-    // depend on.
-    eng::setLogEcho(false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         eng::clearLogLines();
         // Each case offers version 2 while 1 is installed. No case succeeds, so 2 is still new for
         // the next one.
         serve("2", c.package);
-        run(updater);
-        EXPECT_EQ(recorder_.errors, std::vector<Error>{c.error});
-        EXPECT_EQ(eng::logLines().size(), 1u);
-        EXPECT_TRUE(eng::logContains(c.logged)) << (eng::logLines().empty() ? "" : eng::logLines()[0]);
+        runExpectingError(updater, Error::Uncompress);
+        expectOneLogLine(c.logged);
         EXPECT_EQ(readFile(storage_ / "old.png"), "OLD");
         EXPECT_FALSE(fs::exists(storage_ / "ok.png"));
         EXPECT_EQ(updater->getVersion(), "1");
@@ -377,7 +395,6 @@
         EXPECT_FALSE(fs::exists(dir_ / "moreGame" / "evil"));
         expectNoLeftovers();
     }
-    eng::setLogEcho(true);
 }
 
 TEST_F(AssetUpdaterTest, UnpackedSizeIsCapped) {
@@ -387,13 +404,9 @@
     // The cap is 1,048,576 bytes and bomb.bin unpacks to 4,194,304. small.txt would fit, yet it
     // must not be installed either.
     updater->setMaxUnpackedSize(1 << 20);
-    eng::setLogEcho(false);
-    run(updater);
-    eng::setLogEcho(true);
-    EXPECT_EQ(recorder_.errors, std::vector<Error>{Error::Uncompress});
+    runExpectingError(updater, Error::Uncompress);
     EXPECT_TRUE(eng::logContains("more than 1048576 bytes"));
-    EXPECT_FALSE(fs::exists(storage_));
-    EXPECT_EQ(updater->getVersion(), "");
+    expectNothingInstalled(updater);
 }
 
 TEST_F(AssetUpdaterTest, UnreachableFilesAreNetworkErrors) {
@@ -414,25 +427,17 @@
         {"package not on the web", "file:///etc/hostname", server_.url("/version")},
         {"connection refused", refusing.url("/p.zip"), refusing.url("/v")},
     };
-    eng::setLogEcho(false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         eng::clearLogLines();
-        // The addresses are fixed at creation, so each case needs its own updater. makeUpdater()
-        // can't be used, as it puts the local server's address before every path.
-        eng::RefPtr<AssetUpdater> updater =
-            AssetUpdater::create(c.packageUrl, c.versionUrl, storage_.string(), "icons-version");
-        updater->setDelegate(&recorder_);
-        updater->setSettingsStore(&settings_);
+        // The addresses are fixed at creation, so each case needs its own updater.
+        auto updater = makeUpdaterForUrls(c.packageUrl, c.versionUrl);
         updater->setTimeout(2);
-        run(updater);
-        EXPECT_EQ(recorder_.errors, std::vector<Error>{Error::Network});
-        EXPECT_EQ(eng::logLines().size(), 1u);
-        EXPECT_FALSE(fs::exists(storage_));
-        EXPECT_EQ(updater->getVersion(), "");
+        runExpectingError(updater, Error::Network);
+        expectOneLogLine();
+        expectNothingInstalled(updater);
         expectNoLeftovers();
     }
-    eng::setLogEcho(true);
 }
 
 TEST_F(AssetUpdaterTest, UnwritableStorageIsACreateFileError) {
@@ -441,10 +446,7 @@
     // Unlike permission bits, this also stops a user with root rights.
     std::ofstream(dir_ / "moreGame") << "a file where the folder should be";
     auto updater = makeUpdater();
-    eng::setLogEcho(false);
-    run(updater);
-    eng::setLogEcho(true);
-    EXPECT_EQ(recorder_.errors, std::vector<Error>{Error::CreateFile});
+    runExpectingError(updater, Error::CreateFile);
     EXPECT_EQ(updater->getVersion(), "");
 }
 
@@ -508,10 +510,7 @@
     auto updater = makeUpdater("/package.zip", "/silent-version");
     updater->setTimeout(60); // the package's, far longer than the wait below
     updater->setVersionTimeout(0.5f);
-    eng::setLogEcho(false);
-    run(updater);
-    eng::setLogEcho(true);
-    EXPECT_EQ(recorder_.errors, std::vector<Error>{Error::Network});
+    runExpectingError(updater, Error::Network);
     // Both downloads fail with the same Network error, so only the log line shows that it was the
     // version file that timed out.
     EXPECT_TRUE(eng::logContains("version file"));
